When an event ends and its miniSEED copy cannot be written, for instance because the disk is full for a moment, the station logs the failure and never makes that copy, even if space comes back a minute later. The owner then has an event file without its `.mseed` companion. Failed copies should be held in memory, up to a fixed total size, and written again while the station runs, with a last try when the services stop. A copy that gets written late should be noted in the event log. The existing failure line must keep its text.

The event-file hook converts the finished event and hands the result to `fs.replace_file(name, converted.records)`. If that write fails, the hook logs "miniSEED copy not written" with the error text and ends. The converted records are a local value, so they are gone once the hook returns, and a disk that is full for ten seconds costs the owner that copy for good. The conversion itself has succeeded at this point; only the last step, the write, has failed.

I could remember only the path and convert the event file again later, but the stream name and the zone belong to the moment the event ended. The `utc_offset` at a later try can differ, for example after a change to summer time, and the records would then carry wrong times. Keeping the finished records avoids this and also saves reading the event file a second time. They are 512-byte records, so a copy of twenty records takes 10240 bytes.

Memory needs a bound, because a disk can stay full for days. I allow 16 MiB of waiting copies in total, counted by the size of their records. A copy that would take the sum past this limit is not kept, and the failure line already logged for it stays true. With 16000000 bytes waiting, a new copy of 1000000 bytes would make 17000000, which exceeds 16777216, so it is left out. A copy of 500000 bytes still fits.

The waiting copies and their write belong in `Streaming`, which is defined in this source file, so the class declaration stays as it is and callers that use `configure`, `start` and `stop` are unaffected. The write takes the first waiting copy out of the vector and tries it. A copy that is refused goes to the back, so a large one that does not fit cannot block smaller ones behind it. A vector is enough here, since few copies are likely to wait at once and moving the strings is cheap.

The retry runs from `second()`, which already does the streaming side's periodic work. These writes run on the engine's thread, as the first attempt does, so I want few of them. Each call writes at most one copy, and after any failure the next try waits 60 seconds. A success does not start a pause, so once the disk has recovered the backlog drains at one copy per second. A new event whose copy fails and is kept also restarts the pause, which is reasonable because it shows that the disk is still refusing writes.

Take an event whose copy fails when the monotonic clock reads 1000, on a disk that has space again at 1020. At present the failure line is logged and no `.mseed` file ever appears. With the new behaviour the same line is logged, the records wait, and the first call of `second()` at 1060 or later writes the file under the same name and logs that it was written at a later try. If that try fails too, nothing more is logged, because repeating the failure every minute would only fill the event log, and the next try comes 60 seconds after that.

At stop, an event that ended moments before may have had only its first attempt, so each waiting copy gets one more try regardless of the pause. The hook has been released by then, so no new copy can arrive during the loop. I count the copies before the loop starts, because a refused one returns to the back of the vector and a loop that runs until the vector is empty might never end. Afterwards the list is cleared, so a second call of `stop()` does not repeat the writes. What is still refused at that point is lost, as it is today.

A test should make `replace_file` fail once, check the unchanged failure line, and advance the clock to show that no try comes before 60 seconds and that the copy then appears with the expected bytes. Another should stop the services before the pause is over and find the copy written. A third should keep one of two copies failing and show that the other is still written.

@@ -33,6 +33,33 @@
     std::unique_ptr<platform::SeedLinkServer> server;
     stream::DataLinkSettings datalink;
     std::unique_ptr<platform::DataLinkSender> sender;
+
+    // Event copies the disk refused, kept as finished records (the zone and the stream name
+    // are those of the event's end) and written again once it takes them.
+    struct EventCopy {
+        std::string event;  // the event file's path
+        std::string records;
+    };
+    static constexpr size_t kEventCopyBytes = 16u << 20;  // all waiting copies together
+    static constexpr double kEventCopyPause = 60;         // seconds after a failed write
+    std::vector<EventCopy> event_copies;
+    size_t event_copy_bytes = 0;
+    double event_copy_failed_at = 0;
+
+    // Tries the first waiting copy; one still refused goes to the back, so that a large copy
+    // does not hold up the smaller ones.
+    void write_waiting_copy(runtime::ServicePort& station) {
+        EventCopy copy = std::move(event_copies.front());
+        event_copies.erase(event_copies.begin());
+        if (!station.fs().replace_file(copy.event + ".mseed", copy.records)) {
+            event_copies.push_back(std::move(copy));
+            event_copy_failed_at = station.clock().monotonic();
+            return;
+        }
+        event_copy_bytes -= copy.records.size();
+        station.log("Event " + copy.event.substr(copy.event.rfind('/') + 1) +
+                    ": miniSEED copy written at a later try");
+    }
 };
 
 namespace {
@@ -214,6 +241,12 @@
         } else if (auto written = fs.replace_file(name, converted.records); !written) {
             station_.log("Event " + path.substr(path.rfind('/') + 1) +
                          ": miniSEED copy not written: " + written.error);
+            auto& s = *streaming_;
+            if (s.event_copy_bytes + converted.records.size() <= Streaming::kEventCopyBytes) {
+                s.event_copy_bytes += converted.records.size();
+                s.event_copies.push_back({path, std::move(converted.records)});
+                s.event_copy_failed_at = station_.clock().monotonic();
+            }
         }
     });
 }
@@ -296,6 +329,12 @@
             }
             streaming_->server.reset();
         }
+        // One last try for each event copy still waiting.
+        for (size_t left = streaming_->event_copies.size(); left > 0; --left) {
+            streaming_->write_waiting_copy(station_);
+        }
+        streaming_->event_copies.clear();
+        streaming_->event_copy_bytes = 0;
     }
     // Then the alerts: the last ones (the run's end) are handed over, and each sender has a
     // bounded grace to get them out; none waits on a broker or a web server beyond it.
@@ -411,6 +450,12 @@
     if (page_) page_->second();
     if (streaming_) {
         if (streaming_->feed) streaming_->feed->idle_second();
+        // At most one event copy a second, and a pause after each failure.
+        if (!streaming_->event_copies.empty() &&
+            station_.clock().monotonic() - streaming_->event_copy_failed_at >=
+                Streaming::kEventCopyPause) {
+            streaming_->write_waiting_copy(station_);
+        }
         if (streaming_->archive_worker) {
             for (const auto& line : streaming_->archive_worker->take_lines()) {
                 station_.log(line);
